The tests that compare the GPU LOD cut with the CPU cut always run both at a quality multiplier of 1.0. At that value the multiplier has no visible effect, so a GPU traversal that ignored or misapplied it would still agree with the CPU. Please have the tests also compare the two cuts at multipliers below and above 1, with a budget that holds the whole cut and with one that does not. They should also confirm that the multiplier really changes the size of the cut. Tests that name no quality should keep running at 1.0.

The fixture has two helpers that matter here. `cut` runs the GPU traversal and `cpuCut` runs the CPU one. Both take the tree, the eye, the pixel scale and the budget from the test, but both fill in the quality themselves with `kQuality`, which is 1.0f. A test that goes through these helpers therefore has no way to ask for another quality.

That matters because 1 is the one multiplier that hides mistakes. Suppose the GPU side dropped `lodQualityMultiplier`, or divided by it where the CPU multiplies. At 1.0 the two sides would still stop at the same nodes, and the set comparison would pass. The multiplier is a real input on both sides: it is a field of `LodTraverseParams` and a parameter of `traverseLodCpu`. The agreement should therefore be checked where the value has an effect.

I give both helpers a trailing `quality` parameter that defaults to `kQuality`. It goes last in `cut`, after `iterations` and `width`, because a float placed before them would silently take over the position of an integer argument in calls that pass those by position. The cost is that a call naming a quality must also name the waves and the width, which is acceptable for one test. With the default in place, existing calls compile as they are and still run at 1.0.

Another way would be to raise `kQuality` itself to something other than 1. That would move the stopping point under tests whose expected nodes were probably chosen for 1.0, and it would still exercise only one value. Folding the quality into the pixel scale inside the helpers would be worse, because the GPU parameter would then stay at 1.0 and the field I want covered would remain untested.

The new test uses the multipliers 0.25, 0.5, 2 and 4 on two trees: 2,000 groups of 8 leaves, and a tree built over 20,000 random splats. I choose powers of two deliberately. Scaling a float by one changes only its exponent, so the order in which each side probably multiplies and divides cannot introduce a rounding difference. With a value such as 1.3, a node right at the threshold could fall on different sides for reasons unrelated to the multiplier, and I want exact set equality.

Take the built tree with a pixel scale of 0.2f as an example. Under the present helpers the GPU receives a multiplier of 1.0 and so does the CPU, whatever the test wants, and a kernel that ignored the field would give the same answer. With the new parameter, a quality of 0.25f reaches `lodTraverseParams` and `traverseLodCpu` alike. A kernel that ignored it would still select the nodes for 1.0, while the CPU cut would move, and `asSet(gpu.selection)` would no longer equal `asSet(whole)`.

Agreement alone leaves one gap: if both sides ignored the multiplier, they would agree at all four values. The test therefore collects the size of each whole CPU cut and requires more than one distinct size per tree. I do not assert which direction gives more nodes. The name suggests that a higher multiplier means a finer cut, but the stopping rule is in other code, and the requirement here is only that the two sides match and that the value counts.

For each quality there are two budgets. The node count of the tree never binds, so there the GPU must finish without overflow and select exactly the CPU's nodes. Half of the whole cut does bind, and then the two sides refine in different orders, so equality is the wrong expectation. There the GPU selection must be a valid cut within the budget and stop short of it by at most the largest child count minus 2. On the grouped tree that lower bound says little: the root has 2,000 children, so `shortBy` is 1,998, and a whole cut of 2,700 nodes gives a half of 1,350 and a bound of -648. The validity check still applies there, and the bound should be more useful on the built tree, where child counts are probably much smaller.

The wave limit needs some care. A finer cut goes further down the tree, and `cut` defaults to 24 waves. I do not want a quality test to fail because a built tree happens to be deeper than that, so it passes 64. This should cost nothing for shallower cuts, because the traversal ends its waves once nothing is left to expand. The width stays at 128, the helper's default.

Finally, the comment at the top of the file says that the two cuts share the same tree, eye and budget. Quality now belongs in that list, so I update the sentence, and I note beside `kQuality` that it is the value for tests that name no other. No code outside the tests has to change, since the parameter already exists in both functions the helpers call.

@@ -1,5 +1,5 @@
-// The GPU LOD cut on the CPU's OpenCL device, against the CPU cut of the same tree, eye and
-// budget. "Agree" means: when the budget holds the whole cut the CPU rule stops at, both select
+// The GPU LOD cut on the CPU's OpenCL device, against the CPU cut of the same tree, eye, quality
+// and budget. "Agree" means: when the budget holds the whole cut the CPU rule stops at, both select
 // exactly the same set of nodes (the GPU in no fixed order); when the budget is smaller, the two
 // refine in different orders (largest first on the CPU, level by level on the GPU), so each is a
 // valid cut within the budget that stops short of it by less than one refinement (at most the
@@ -142,7 +142,7 @@
   }
 
   GpuCut cut(const Tree& t, Vec3 eye, float pixelScale, std::int64_t budget, std::uint32_t iterations = 24,
-             std::uint32_t width = 128) {
+             std::uint32_t width = 128, float quality = kQuality) {
     GpuCut result;
     const compute::Buffer nodes = upload(t);
     const bool made = ensureLodTraversalBuffers(
@@ -151,7 +151,7 @@
     EXPECT_TRUE(made);
     if (!made) return result;
     const LodTraverseParams params =
-        lodTraverseParams(eye, kQuality, pixelScale, static_cast<std::uint32_t>(t.size()), budget, buffers);
+        lodTraverseParams(eye, quality, pixelScale, static_cast<std::uint32_t>(t.size()), budget, buffers);
     const GpuLodCut gpu{*queue, pipelines, buffers, &recorder, iterations, width};
     result.capture = traverseLodTreeGpu(gpu, nodes, *selected, params);
     const std::size_t n = std::min<std::size_t>(result.capture.state.selectedCount, buffers.selectedCapacity);
@@ -159,11 +159,12 @@
     return result;
   }
 
-  static std::vector<std::uint32_t> cpuCut(const Tree& t, Vec3 eye, float pixelScale, std::int64_t budget) {
-    return traverseLodCpu(t.data(), static_cast<std::int64_t>(t.size()), budget, eye, kQuality, pixelScale);
-  }
-
-  static constexpr float kQuality = 1.0f;
+  static std::vector<std::uint32_t> cpuCut(const Tree& t, Vec3 eye, float pixelScale, std::int64_t budget,
+                                           float quality = kQuality) {
+    return traverseLodCpu(t.data(), static_cast<std::int64_t>(t.size()), budget, eye, quality, pixelScale);
+  }
+
+  static constexpr float kQuality = 1.0f;  // for the tests that name no other
   LodPipelines pipelines;
   LodTraversalBuffers buffers;
   std::optional<compute::Buffer> selected;
@@ -220,6 +221,48 @@
   }
 }
 
+// The quality multiplier moves the point where the rule stops, on the GPU as on the CPU. The
+// values are powers of two, which scale a float without rounding it, so the sets match exactly.
+TEST_F(GpuLodCutTest, TheQualityMultiplierMovesBothCutsAlike) {
+  struct Case {
+    std::string name;
+    Tree tree;
+    Vec3 eye;
+    float pixelScale;
+  };
+  const Case cases[] = {
+      {"2,000 groups of 8 leaves", twoLevels(2'000, 8), {-15, 0, 4}, 0.35f},
+      {"built over 20,000 splats", builtTree(20'000, 3), {1, 2, 0}, 0.2f},
+  };
+  constexpr std::uint32_t kWaves = 64;  // a finer cut may lie deeper than the default limit reaches
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.tree.empty());
+    const auto nodeCount = static_cast<std::int64_t>(c.tree.size());
+    const std::int64_t shortBy = static_cast<std::int64_t>(largestChildCount(c.tree)) - 2;
+    std::set<std::size_t> sizes;
+    for (const float quality : {0.25f, 0.5f, 2.0f, 4.0f}) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
+      const auto whole = cpuCut(c.tree, c.eye, c.pixelScale, nodeCount, quality);
+      ASSERT_TRUE(isValidCut(c.tree, whole, nodeCount));
+      sizes.insert(whole.size());
+      const GpuCut gpu = cut(c.tree, c.eye, c.pixelScale, nodeCount, kWaves, 128, quality);
+      ASSERT_TRUE(gpu.capture.statusOK);
+      EXPECT_EQ(gpu.capture.state.done, 1u);
+      EXPECT_EQ(gpu.capture.state.overflow, 0u);
+      EXPECT_TRUE(isValidCut(c.tree, gpu.selection, nodeCount));
+      EXPECT_EQ(asSet(gpu.selection), asSet(whole));
+      // A budget of half that cut binds at every quality.
+      const std::int64_t half = static_cast<std::int64_t>(whole.size()) / 2;
+      const GpuCut bound = cut(c.tree, c.eye, c.pixelScale, half, kWaves, 128, quality);
+      ASSERT_TRUE(bound.capture.statusOK);
+      EXPECT_TRUE(isValidCut(c.tree, bound.selection, half));
+      EXPECT_GE(static_cast<std::int64_t>(bound.selection.size()), half - shortBy);
+    }
+    EXPECT_GT(sizes.size(), 1u);  // the multiplier is not ignored on both sides
+  }
+}
+
 // Budget 1 keeps the root alone, as on the CPU, and so does a root small enough from the eye;
 // budget 2 refines the root into its two children, which then need 3 more each.
 TEST_F(GpuLodCutTest, SmallBudgetsAndASmallRootStopTheCutAsOnTheCpu) {
